When a sweep cannot write a record, for instance because the disk is full, it reports the error but goes on starting the remaining runs. Each of them computes a result that is then thrown away, and a partly stored line can spoil the next record. After a failed write, no further run should start. Runs already in progress should finish, and the records not yet written should be tried again as those runs end. The write error should appear once per outage, naming standard output when no file is given, and the sweep should close by saying how many runs lack a record and how many never started.

`RunOne` hands the record line straight to `out.Append` and looks at the errno value afterwards. When it is not 0, the function sets `failed`, reports "cannot write" with the reason, and returns like any other run. The line itself was a temporary, so the record is gone at that point, although computing it may have been the expensive part.

The worker loop knows nothing of this. The only condition in `Work` that ends it before the indexes run out is `InterruptRequest()->load()`, so a worker whose write has just failed takes the next index and starts another run. On a full disk the rest of the plan is computed for nothing, and standard error receives one "cannot write" line per run.

There is a second, quieter loss. `ResultsFile::Append` documents ENOSPC for a write that stored only part of the line, and only `Open` repairs a torn last line. If space comes back while the sweep is still going, the next record is appended directly behind the torn beginning. The two make one line that is not valid JSON, so a run that was written in full is lost as well.

A concrete case: a fresh plan of 200 runs on 4 threads, where the disk fills up as the 38th record is written and stays full. Today the sweep computes all 200 runs, keeps 37 records and prints 163 error lines, and its progress counts up to 200 of 200 because `finished` grows whether or not the record was stored.

With the new behaviour the 38th write fails, the error is shown once, and the progress changes to "sweep 37/200 runs, stopping". The three other runs in progress reach their end, each tries again, and nothing new starts. The closing line says that 4 runs are without a record and 159 were not started. If space returns before the last of those three ends, its attempt writes all four waiting records, and the closing line gives 0 and 159 instead.

So I keep each line in a queue, `waiting`, until it has been written. `RunOne` pushes its line and calls `WriteWaiting`, which goes through the queue from the oldest entry and stops at the first failure. In the ordinary case the queue holds exactly one line, which is written and removed at once. The queue cannot grow large either, because after a failure each worker has at most the one run it was already on.

Stopping seems better to me than pausing until the file can be written again. A paused sweep with nobody watching would hang indefinitely on an error that never goes away, such as a device that is always full. A sweep that writes to a file can already be resumed by the same command, so ending early costs little more than the runs in progress. For the same reason the stop is permanent once `writeFailed` is set, even when a later attempt succeeds: some workers have probably left their loops by then, and a sweep limping on with fewer threads would be hard to explain.

I do not cut the runs in progress short. The interrupt request is handed out as a pointer to a const atomic, so this code has no proper way to set it, and a stopped run would have to be repeated anyway. Letting those runs finish also provides the retries: each end is a natural moment to try the file again, without a timer or a sleep.

After a failed write, the next attempt puts a line end in front of the record. If part of a line was stored, this closes it, and the reader of results files is documented to skip torn lines. If nothing was stored, the result is a blank line, which is not a JSON object and is skipped for the same reason. One rare case remains: if the partial write lacked only its final line end, the retry stores that record a second time. I accept this, because a duplicate is far less harmful than a missing record.

The append has to move under `mutex`. Today it runs before the lock is taken, and `ResultsFile` merely serialises the writes among themselves. If one worker's write tore a line while another was just about to append, the second would not know that it needs the leading line end. Deciding and writing under one lock closes that window. The price is that the progress display can wait for a write, which is acceptable, since `Report` already writes to standard error under the same lock.

The flag that the workers read is a separate atomic, because `Work` checks it without the lock, just as it checks the interrupt request. A worker that passes the check just before the flag is set still begins one more run. That is harmless, since its record joins the queue like the others. `lastWriteFailed` is a different fact: it says whether the most recent attempt failed, and it controls both the leading line end and whether the error is reported. A second outage after a successful retry is therefore reported again, while repeated failures within one outage are not.

The progress text needs to follow. `SweepProgressText` describes its first argument as the runs recorded, so I subtract the size of `waiting` from `alreadyDone + finished`. While nothing has failed, the queue is empty whenever the progress thread holds the lock, so the number is the same as today. After a failure the display uses the "stopping" wording that already exists for an interrupt.

The closing message belongs after the workers have been joined, before the interrupt message. With `--task` only one run was ever meant to start, so the count of runs not started is left out there. The hint that the same command resumes the sweep is given only when there is a results file, because standard output is never read back. The error message today would say `cannot write ''` when `o.out` is empty, so it now names standard output instead; for a file its text is unchanged. If every record got through in the end and no run was left over, a short line says so, because the user has already seen an error. `failed` is still set on any write failure, so whatever depends on it sees the same value as before.

A test should send a plan with many runs and one job to a device that is always full. It should expect a single "cannot write" line, one run without a record and all the others not started. A `--task` run against the same device should give one run without a record and mention no runs not started. The recovery path is harder to set up from outside, but a small file system that is freed while a second run is in progress would show that both records arrive on lines of their own. A sweep whose writes all succeed should produce the same records and messages as before.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -196,6 +197,7 @@
             for (auto& w : workers) w.join();
         }
         SetTrainingInterruptible(false);
+        if (writeFailed.load()) ReportWriteFailure();
         if (const int signal = InterruptSignal(); signal != 0) {
             WriteErr("zarnlab-cli: sweep stopped; the same command resumes it\n");
             return 128 + signal;
@@ -206,7 +208,9 @@
 private:
     void Work() {
         for (;;) {
-            if (InterruptRequest()->load()) break;
+            // A run whose record has nowhere to go is time lost: none starts after a failed
+            // write.
+            if (InterruptRequest()->load() || writeFailed.load()) break;
             const uint64_t index = next++;
             if (index >= total) break;
             RunOne(index);
@@ -220,13 +224,11 @@
         const SweepRun run = o.plan.Run(index);
         if (done.count(run.id)) return;
         const RunRecord record = RunAlone(run, startDir);
-        const int err = out.Append(RecordLine(record));
+        std::string line = RecordLine(record);
         std::lock_guard<std::mutex> lock(mutex);
         ++finished;
-        if (err != 0) {
-            failed = true;
-            Report("cannot write '" + o.out + "' (" + std::strerror(err) + ")");
-        }
+        waiting.push_back(std::move(line));
+        WriteWaiting();
         if (record.exit == RunExit::Failed) failed = true;
         for (const std::string& m : record.messages)
             Report("run " + std::to_string(index) + " (" + run.id + "): " + Cp1250ToUtf8(m));
@@ -242,6 +244,50 @@
     void EndProgressLine() {
         if (drawn) WriteErr("\n");
         drawn = false;
+    }
+
+    // The results as messages name them.
+    std::string OutName() const {
+        return o.out.empty() ? std::string("standard output") : "'" + o.out + "'";
+    }
+
+    // Under `mutex`: writes the records that wait, oldest first, up to the first failure. From
+    // a failure on no run starts; the runs in progress go on, and the end of each tries the
+    // waiting records again.
+    void WriteWaiting() {
+        while (!waiting.empty()) {
+            // A failed write may have stored the beginning of its line: a line end closes that
+            // torn line, which readers skip, as they skip a blank one.
+            const int err =
+                out.Append(lastWriteFailed ? "\n" + waiting.front() : waiting.front());
+            if (err != 0) {
+                // Once per outage, not once per run.
+                if (!lastWriteFailed)
+                    Report("cannot write " + OutName() + " (" + std::strerror(err) + ")");
+                lastWriteFailed = true;
+                writeFailed = true;
+                failed = true;
+                return;
+            }
+            lastWriteFailed = false;
+            waiting.pop_front();
+        }
+    }
+
+    // Once no run is on, after a failed write: what it cost.
+    void ReportWriteFailure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint64_t notStarted = o.task ? 0 : total - alreadyDone - finished;
+        if (waiting.empty() && notStarted == 0) {
+            Report("a later write to " + OutName() + " succeeded; no record is missing");
+            return;
+        }
+        std::string text = "sweep stopped after a failed write; runs without a record: " +
+                           std::to_string(waiting.size());
+        if (!o.task) text += ", runs not started: " + std::to_string(notStarted);
+        // Standard output is never read back: there the same command would start anew.
+        if (!o.out.empty()) text += "; the same command resumes it";
+        Report(text);
     }
 
     // Redrawn in place on a terminal at most ten times a second; otherwise a line every few
@@ -254,10 +300,12 @@
         auto text = [&] {
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (InterruptRequest()->load())
-                return "sweep " + std::to_string(alreadyDone + finished) + "/" +
-                       std::to_string(total) + " runs, stopping";
-            return SweepProgressText(alreadyDone + finished, total, finished, elapsed);
+            // A run counts once its record is written.
+            const uint64_t recorded = alreadyDone + finished - waiting.size();
+            if (InterruptRequest()->load() || writeFailed.load())
+                return "sweep " + std::to_string(recorded) + "/" + std::to_string(total) +
+                       " runs, stopping";
+            return SweepProgressText(recorded, total, finished, elapsed);
         };
         for (;;) {
             const bool allDone = workersDone == jobs;
@@ -285,9 +333,14 @@
     uint64_t alreadyDone = 0;             // runs of this plan among them
     ResultsFile out;
     std::atomic<uint64_t> next{0};
+    std::atomic<bool> writeFailed{false}; // a write has failed: no further run starts
     std::mutex mutex; // guards what follows
     std::condition_variable changed;
-    uint64_t finished = 0;
+    uint64_t finished = 0; // runs ended by this start, their records written or waiting
+    // Record lines not written yet, oldest first. Empty between runs until a write fails, and
+    // then at most one per worker, as no run starts any more.
+    std::deque<std::string> waiting;
+    bool lastWriteFailed = false; // the latest write failed, perhaps leaving a torn line
     unsigned workersDone = 0;
     bool failed = false;
     bool drawn = false;
